When a write to the analytics queue is interrupted, by a kill or a full disk, the file ends in a partial line without a line break. The next event is then appended straight onto that fragment, so a good event is lost along with the torn one. The fragment also counts towards the size bound, which can push out old events too early, and a file holding just a fragment is not reported as empty. An interrupted write should cost at most the event being written, and its remains should count neither as content nor towards the bound.

The queue promises that a process killed at any moment loses at most the event it was writing. The present append() does not keep that promise. It opens the file with O_APPEND and writes the new line at the end, whatever the last byte is. If the last byte is not a line break, the new JSON object continues the torn one, and the two become a single line that cannot be parsed.

Take a file that holds a complete line for event a, followed by the fragment {"event":"b","par with no line break. Appending event c today produces the line {"event":"b","par{"event":"c",...}, now with a line break. The write succeeds in full, so ok is true, yet reading back should give a plus one damaged line, and c is gone. With the new lines the fragment is cut off first, so the file holds a and c as two clean lines. Only b is lost, and it was the event being written.

A kill is not the only cause. The condition on ::write() already treats a short count as a failure, but the bytes that did get in stay in the file. So a disk that fills up for a moment leaves the same fragment while the program keeps running, and the first event after space returns is glued to it.

The same fragment also distorts the size check. The size comes from file_size(), which includes the torn bytes. With a bound of 1000, 800 bytes of whole lines, a fragment of 100 and a new line of 150, the present check sees 900 + 150, which is over the bound, and starts dropping old events to get down to three quarters of it. Without the fragment the sum is 950, which fits, and no event has to go. In the new code, size is set to the length of the whole lines before the comparison, so this case is a plain append.

I considered writing a line break in front of the new event whenever the file ends badly. That saves the new event, but it turns the fragment into a regular stored line. The uploader takes its batches from head_lines(), which returns lines as stored, so it would probably post the broken piece to the collector, and the damaged count would rise as well. Cutting the fragment off is cleaner, because the header already says that a torn last line is skipped when read, so nothing that a reader could have received disappears.

I also considered going through rewrite(), which trimming uses. That means reading and copying every event to remove a few bytes at the end, and it would depend on the read having succeeded. resize_file() shortens the file in place and leaves the whole lines as they are. If the process dies between the cut and the write, the file simply ends at a line break.

To find the cut, whole_lines_size() reads backwards from the end in blocks of 512 bytes until it meets a line break. In the normal case the last byte is the line break, so the cost per event is one extra open, one small read and a close. A fragment longer than one block makes it continue with the block before, and if there is no line break at all the result is 0. If the file cannot be opened or a read comes back short, it returns the full size. I prefer that to reporting zero, because a failed read must never be a reason to truncate stored events.

If resize_file() fails, append() returns false and logs through the same warned_ flag, with the text for a file that cannot be written. Continuing would glue the event to the fragment and report success for something that is lost. A missing file still sets ec in file_size(), so the new block is skipped and the file is created by the later open as before. After a short write I do not try to repair the file on the spot, because the next append() does it anyway, and that path has to exist for kills in any case.

empty() has the same blind spot. It compares the raw size with zero, so a file of nothing but a fragment counts as non-empty although it has no event to hand back. Using whole_lines_size() there makes it agree with the rest. I still have to check who relies on empty(), but a caller that asks it before fetching a batch can only gain from the right answer.

A test should write one good line and a fragment directly to the file, append an event, and expect the good event and the new one with zero damaged lines. A second test should use a fragment longer than 512 bytes. A third should choose the bound so that only the fragment would push the file over it, and check that no old event is dropped. Finally, a file with just a fragment should be empty(), and after one append() it should hold exactly that event.

@@ -2,21 +2,52 @@
  * Keeps analytics events as JSON lines in one size-bounded file and hands them back for upload.
  * The file is the only copy of the events: nothing is cached, and the reading methods go through
  * lines() each time. Adding an event normally just appends, while trimming and drop_head() read
- * the lines, cut from the front and replace the file through rewrite(). QueuedAnalytics sits on
- * top and stamps each event with the time before queueing it.
+ * the lines, cut from the front and replace the file through rewrite(). A last line with no line
+ * break is the rest of an interrupted write: it is no event, and append() cuts it off before adding
+ * the next one. QueuedAnalytics sits on top and stamps each event with the time before queueing it.
  */
 #include "engine/platform/analytics_queue.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// How many of the file's `size` bytes its whole lines take up, counted up to and including the last
+// line break. Anything after that is a line cut short by a kill or a failed write. A file that
+// cannot be read counts as whole, so that nothing is cut off on a guess.
+std::uintmax_t whole_lines_size(const std::filesystem::path& file, std::uintmax_t size) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return size;
+  // Backwards from the end, since the last byte is nearly always the line break.
+  char buf[512];
+  std::uintmax_t end = size;
+  while (end > 0) {
+    const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(end, sizeof(buf)));
+    if (::pread(fd, buf, n, static_cast<off_t>(end - n)) != static_cast<ssize_t>(n)) {
+      end = size;
+      break;
+    }
+    size_t i = n;
+    while (i > 0 && buf[i - 1] != '\n') --i;
+    end -= n - i;
+    if (i > 0) break;
+  }
+  ::close(fd);
+  return end;
+}
+
+}  // namespace
 
 AnalyticsQueue::AnalyticsQueue(std::filesystem::path file, size_t max_bytes)
     : file_(std::move(file)), max_bytes_(max_bytes) {}
@@ -57,6 +88,20 @@
   if (line.size() > max_bytes_) return false;
   std::error_code ec;
   auto size = std::filesystem::file_size(file_, ec);
+  if (!ec) {
+    // A torn last line has to go first: the new event would be glued to it, and both would be lost
+    // as one damaged line. Its bytes must not count towards the bound either.
+    const std::uintmax_t whole = whole_lines_size(file_, size);
+    if (whole < size) {
+      std::filesystem::resize_file(file_, whole, ec);
+      if (ec) {
+        if (!warned_) log::print("analytics: cannot write " + file_.string());
+        warned_ = true;
+        return false;
+      }
+      size = whole;
+    }
+  }
   // With a bound of 1000, a file of 950 bytes and a new line of 100, old lines go until at most
   // 650 bytes remain. A missing file sets ec and skips the trimming.
   if (!ec && size + line.size() > max_bytes_) {
@@ -76,6 +121,7 @@
       return false;
     }
   }
+  // A short write leaves the part that got in behind; the next append() cuts it off.
   int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   if (fd >= 0) ::close(fd);
@@ -118,7 +164,8 @@
 bool AnalyticsQueue::empty() const {
   std::error_code ec;
   auto size = std::filesystem::file_size(file_, ec);
-  return ec || size == 0;
+  // A file with nothing but a torn last line has no event to hand back.
+  return ec || whole_lines_size(file_, size) == 0;
 }
 
 QueuedAnalytics::QueuedAnalytics(std::filesystem::path file, size_t max_bytes) : queue_(std::move(file), max_bytes) {}
